The screenshot comparison lets a caller set the channel tolerance, the share of differing pixels and the masks, but the tests run with the default tolerance and share throughout, and the golden-file check is called without options. A limit that is ignored or hard-coded would go unnoticed. Please cover tolerances and shares chosen by the caller on both sides of the limit, including a share of zero. Also cover how the default share scales when half the picture is masked, loose limits against a picture of another size, and a tolerance or mask passed to the golden-file check.

The comparison has three settings in `uikit::CompareOptions`: `channelTolerance`, which defaults to 8, `maxDifferingShare`, which defaults to 0.002, and `masks`. The table loop builds a `CompareOptions o` and fills in `o.masks` alone, so the cases run with the default tolerance and share. If `compareImages` used a literal 8 instead of the option, these tests would still pass. The same holds for `matchesGolden`, which takes options as its third argument but is called here with two.

The smallest way to close this is to let a table case carry its own limits. I add `tolerance` and `share` at the end of `Case`, after `matches`, with default member initializers taken from `uikit::CompareOptions()`. The existing rows then keep their meaning without being rewritten, and they still follow the library defaults. I could replace `masks` with a whole `CompareOptions` member, but that would mean rewriting the existing rows for no gain. A second table would repeat the loop that paints the changed rectangle.

For the tolerance I choose 40 and keep to the pairs that the table already uses. On the grey golden of 100, `qRgb(140, 60, 100)` is off by exactly 40 in red and in blue's neighbour green, once upwards and once downwards, so it must match. `qRgb(100, 141, 100)` is off by 41 in green alone, so it must not. Under the present loop both pictures would be judged with a tolerance of 8, and the first one would fail with all 5000 pixels different.

For the share I use 0.5, because a double represents it exactly and the limit is then 2500 of 5000 pixels without any rounding question. A black rectangle of 50 by 50 pixels changes exactly 2500 and passes, while 51 by 50 changes 2550 and fails. A share of 0.0 is the other end worth pinning down. A picture whose channels are all within the tolerance still passes, since no pixel counts as different, but a single black pixel fails. That pair would catch an implementation that treats zero as "not set".

The masked cases settle a point that the present table leaves open, namely which pixel count the share applies to. `Comparison` documents `compared` as the pixels outside the masks, and `matches` multiplies the share by it. In "changes past the mask", 20 pixels differ, which is too many whether the limit comes from 4600 pixels or from 5000. With the left half masked, 2500 pixels remain and the default share allows 5. Five black pixels beside the mask therefore pass and six fail, whereas a limit taken from the full picture would allow 10 and let the six through.

The size check looks only at `sizesMatch`, with default options. I want to show that loose limits do not excuse a different size either, so I add options with a tolerance of 255 and a share of 1.0. With them a black picture of the right size matches the grey golden, and the same picture scaled to 99 by 50 does not. The first expectation matters because it proves that the limits really are loose enough and that the size alone decides the second.

In the golden-file test I put the new checks after the existing look at `pic.actual.png`, so that they cannot disturb the files that the earlier expectations read. `DTV_SCREENSHOT_DIR` is still set at that point, so pictures from the expected failures land in the temporary folder. The golden has red 1 and the other picture has red 200, a difference of 199, so a `channelTolerance` of 199 must pass and 198 must fail. For masks I change 20 pixels in the first row, which is more than the 10 allowed by default. The comparison fails without options and passes once a 20 by 1 mask covers them.

One more thing can go wrong there: a comparison that passes under loose limits must not replace the golden with the picture it accepted. The header says that rewriting happens only under `DTV_UPDATE_GOLDENS`. I therefore finish by comparing the original `qRgb(1, 2, 3)` picture with the golden again under the default options. If the accepted picture with red 200 had been saved, this last check would fail.

Two comments need care. The one above `plain` says that the 0.2% share is exactly 10 pixels, which is no longer the whole story once half the picture is masked, so it has to mention 5 as well. The table comment refers to "the last rectangle", which stops being true when more rows follow, so it should name the case instead. I leave the wording of failure messages for masked pictures untested, because the exact text would still have to be checked in the implementation.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The 100 x 50 size gives 5000 pixels, so the 0.2% share the cases below rely on is exactly 10
-// pixels.
+// The 100 x 50 size gives 5000 pixels, so the default 0.2% share is exactly 10 pixels, or 5 once
+// a mask covers half the picture.
 QImage plain(QRgb c) {
   QImage img(100, 50, QImage::Format_RGB32);
   img.fill(c);
@@ -22,14 +22,17 @@
 TEST(Screenshot, ToleranceShareAndMasksDecide) {
   const QImage golden = plain(qRgb(100, 100, 100));
   // Cases come in pairs on either side of a limit: a channel off by 8 passes and by 9 fails; 10
-  // black pixels pass and 11 fail. The last rectangle is one column wider than its mask, which
-  // leaves 20 changed pixels uncovered.
+  // black pixels pass and 11 fail. In "changes past the mask" the rectangle is one column wider
+  // than its mask, which leaves 20 changed pixels uncovered. A case that names no limits of its
+  // own runs with the defaults.
   struct Case {
     const char* what;
     QRect changed;
     QRgb to;
     std::vector<QRect> masks;
     bool matches;
+    int tolerance = uikit::CompareOptions().channelTolerance;
+    double share = uikit::CompareOptions().maxDifferingShare;
   } cases[] = {
       {"within the channel tolerance", QRect(0, 0, 100, 50), qRgb(108, 92, 100), {}, true},
       {"one channel beyond it", QRect(0, 0, 100, 50), qRgb(100, 100, 109), {}, false},
@@ -37,6 +40,15 @@
       {"more pixels than allowed", QRect(0, 0, 11, 1), qRgb(0, 0, 0), {}, false},
       {"changes under a mask", QRect(10, 10, 20, 20), qRgb(0, 0, 0), {QRect(10, 10, 20, 20)}, true},
       {"changes past the mask", QRect(10, 10, 21, 20), qRgb(0, 0, 0), {QRect(10, 10, 20, 20)}, false},
+      {"at a wider tolerance", QRect(0, 0, 100, 50), qRgb(140, 60, 100), {}, true, 40},
+      {"one channel beyond a wider tolerance", QRect(0, 0, 100, 50), qRgb(100, 141, 100), {}, false, 40},
+      {"half the pixels, half allowed", QRect(0, 0, 50, 50), qRgb(0, 0, 0), {}, true, 8, 0.5},
+      {"more than half, half allowed", QRect(0, 0, 51, 50), qRgb(0, 0, 0), {}, false, 8, 0.5},
+      {"none allowed, none beyond", QRect(0, 0, 100, 50), qRgb(108, 92, 100), {}, true, 8, 0.0},
+      {"none allowed, one beyond", QRect(0, 0, 1, 1), qRgb(0, 0, 0), {}, false, 8, 0.0},
+      // The share is taken of the 2500 pixels outside the mask, so 5 may differ and not 10.
+      {"few pixels beside a mask", QRect(50, 0, 5, 1), qRgb(0, 0, 0), {QRect(0, 0, 50, 50)}, true},
+      {"more pixels beside a mask", QRect(50, 0, 6, 1), qRgb(0, 0, 0), {QRect(0, 0, 50, 50)}, false},
   };
   for (const Case& c : cases) {
     QImage actual = golden.copy();
@@ -46,9 +58,18 @@
       for (int x = c.changed.left(); x <= c.changed.right(); ++x) actual.setPixel(x, y, c.to);
     uikit::CompareOptions o;
     o.masks = c.masks;
+    o.channelTolerance = c.tolerance;
+    o.maxDifferingShare = c.share;
     EXPECT_EQ(uikit::compareImages(actual, golden, o).matches(o), c.matches) << c.what;
   }
   EXPECT_FALSE(uikit::compareImages(plain(0).scaled(99, 50), golden, {}).sizesMatch);
+
+  // Limits that accept any colours still do not accept another size.
+  uikit::CompareOptions loosest;
+  loosest.channelTolerance = 255;
+  loosest.maxDifferingShare = 1.0;
+  EXPECT_TRUE(uikit::compareImages(plain(0), golden, loosest).matches(loosest));
+  EXPECT_FALSE(uikit::compareImages(plain(0).scaled(99, 50), golden, loosest).matches(loosest));
 }
 
 TEST(Screenshot, FailureWritesActualAndDifferenceAndTheSwitchRewritesTheGolden) {
@@ -74,6 +95,24 @@
   // The mask drops the alpha byte; a differing pixel is painted pure red.
   EXPECT_EQ(diff.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
   EXPECT_TRUE(QFileInfo::exists(dir.path() + "/out/pic.actual.png"));
+
+  // The caller's options reach the comparison: red is off by 199 in every pixel.
+  uikit::CompareOptions wide;
+  wide.channelTolerance = 199;
+  EXPECT_TRUE(uikit::matchesGolden(plain(qRgb(200, 2, 3)), goldenPath, wide));
+  wide.channelTolerance = 198;
+  EXPECT_FALSE(uikit::matchesGolden(plain(qRgb(200, 2, 3)), goldenPath, wide));
+
+  // 20 changed pixels are more than the default share allows, unless a mask covers them.
+  QImage patched = plain(qRgb(1, 2, 3));
+  for (int x = 0; x < 20; ++x) patched.setPixel(x, 0, qRgb(200, 2, 3));
+  EXPECT_FALSE(uikit::matchesGolden(patched, goldenPath));
+  uikit::CompareOptions masked;
+  masked.masks = {QRect(0, 0, 20, 1)};
+  EXPECT_TRUE(uikit::matchesGolden(patched, goldenPath, masked));
+
+  // Accepting a different picture must not have rewritten the golden.
+  EXPECT_TRUE(uikit::matchesGolden(plain(qRgb(1, 2, 3)), goldenPath));
   unsetenv("DTV_SCREENSHOT_DIR");
 }
 
